The paging cases of the report layout test check page breaks only on the default portrait A4 page, although layoutReport takes a page geometry as its third argument. If the layout ignored that argument when it breaks pages, these cases would still pass. The same happens if a group heading took up no room, because 34 lines fit on a portrait page with or without one. Please let a paging case state its page size, and cover landscape A4: long clock-type groups, a total that no longer fits, group headings, and the footer's position and page count.

PutsEachBandOnItsPage builds a ReportContent from each PagingCase and calls layoutReport(content, fixedWidth). The third parameter of layoutReport, a PageGeometry, is left at its default, which is portrait A4 with 10 mm margins. PagingCase has no field for a page size, so no case in that table can ask for another one. A layout that broke pages at a fixed height would satisfy the whole table.

The portrait numbers also hide a second thing. The body is 952.4 units high, and a clock-type heading of 26.5 leaves 925.9, which holds 34 lines of 26.5. A group heading takes another 22.7 and leaves 903.2, while 34 lines need 901. The line count is therefore 34 in both forms, and a layout that forgot the height of the group heading would still put the same lines on a portrait page.

Landscape A4 is a good second size because it settles both points. Its printable height is 190 mm, or 718.1 units, so the footer starts at 695.4 and the body is 623.6 units high. After the clock-type heading 22 lines fit: the 22nd ends at 681.3, and a 23rd would end at 707.8. With a group heading above, the 21st line ends at 677.5 and the 22nd would end at 704.0, so only 21 fit. These positions miss the footer by more than 8 units on either side, so rounding cannot decide the outcome.

I give PagingCase a last member, geometry, with a default of {}, and pass it to layoutReport. Because it is last and has a default, the existing cases keep their initializers and still run on the portrait page. A separate paging test for landscape would repeat the loop, the SCOPED_TRACE and the comparison of shapes for the sake of one different argument. The landscape page itself becomes one constant that swaps the two A4 sides and keeps the default margin, and its line count becomes a second constant next to kLinesUnderHeading. The comment above kLinesUnderHeading speaks of "a page", which is too general once two sizes are in use, so it has to say that it means the portrait one.

Take 28 rows in zone "A" with clock type "in". On the portrait page they fit at once: the heading, the lines and the total need 795 units, so the shape is HZE, 28 times L, then FP. In landscape the first page is HZE, 22 times L and P, and the second is HELLLLLLFP. With by_group set, the same rows give HGZE, 21 times L and P, and then HE, seven times L and FP. The difference of one line between the two landscape results is what pins down the height of the group heading.

The rule that a total never stands alone under a repeated heading deserves a landscape case as well. With exactly 22 rows the lines would fit, but the total would end at 707.8, below the start of the footer. The last line therefore has to move with it, and the expected pages are HZE with 21 times L and P, followed by HELFP. This confirms that the check for the total uses the same page height as the check for the lines.

Shapes only give the order of the bands, not their positions, so the footer needs a test of its own. I use 50 rows, which take two pages in portrait but three in landscape, with 22, 22 and 6 lines. On each page the footer must be the last band, its Memo1 text must read 1/3, 2/3 or 3/3, and its bottom edge must lie at the printable height of the landscape page. No other band may reach below the top of the footer. The tolerance of 1e-6 only absorbs rounding in the sums of heights.

I leave the horizontal positions alone. The comments on PageGeometry and layoutReport do not say how the items of a band should use a wider page, so an expectation about that would be a guess. The band heights are published constants and the page height comes from printableHeight(), so the vertical expectations follow from the interface. The program itself does not change, and the new cases should hold with layoutReport as it stands.

@@ -95,10 +95,15 @@
     return a;
 }
 
-// The body of a page runs from the page header (71.8) to the page footer (1046.9 - 22.7 =
+// The body of a portrait page runs from the page header (71.8) to the page footer (1046.9 - 22.7 =
 // 1024.2): 952.4 units. A clock-type heading (26.5) and 34 lines of 26.5 fill 927.5 of it; a
 // 35th line would end at 1025.8.
 constexpr int kLinesUnderHeading = 34;
+
+// A4 on its side, with the default margins. Its page footer starts at 718.1 - 22.7 = 695.4: under
+// a clock-type heading the 22nd line ends at 681.3, and a 23rd would end at 707.8.
+constexpr PageGeometry kLandscapeA4{297.0 * kUnitsPerMm, 210.0 * kUnitsPerMm};
+constexpr int kLandscapeLinesUnderHeading = 22;
 
 // `pages` holds one string per expected page, in the letters of shape(), so a case checks the
 // number of pages as well as the order of the bands on each.
@@ -107,6 +112,8 @@
     std::vector<AttendanceRow> rows;
     bool by_group;
     std::vector<std::string> pages;
+    // The page to lay out on; a case that names none gets the default, portrait A4.
+    PageGeometry geometry = {};
 };
 
 TEST(ReportLayoutTest, PutsEachBandOnItsPage) {
@@ -142,13 +149,29 @@
          lines(kLinesUnderHeading - 1, "A", "in") + lines(2, "A", "out"),
          false,
          {"HZE" + std::string(kLinesUnderHeading - 1, 'L') + "FP", "HELLFP"}},
+        {"a landscape page is lower, so a long clock-type group goes on on the next page earlier",
+         lines(kLandscapeLinesUnderHeading + 6, "A", "in"),
+         false,
+         {"HZE" + std::string(kLandscapeLinesUnderHeading, 'L') + "P", "HELLLLLLFP"},
+         kLandscapeA4},
+        {"landscape: a total that no longer fits takes the group's last line with it",
+         lines(kLandscapeLinesUnderHeading, "A", "in"),
+         false,
+         {"HZE" + std::string(kLandscapeLinesUnderHeading - 1, 'L') + "P", "HELFP"},
+         kLandscapeA4},
+        // On a portrait page 34 lines fit with or without a group heading; here it costs a line.
+        {"landscape, by groups: the group heading takes the room of one line",
+         lines(kLandscapeLinesUnderHeading + 6, "A", "in"),
+         true,
+         {"HGZE" + std::string(kLandscapeLinesUnderHeading - 1, 'L') + "P", "HELLLLLLLFP"},
+         kLandscapeA4},
     };
     for (const PagingCase& c : cases) {
         // Adds the case's sentence to the failure message, which otherwise would show only two
         // lists of letters.
         SCOPED_TRACE(c.why);
         ReportContent content{c.rows, c.by_group, "Header", "2026-03-01 09:00:00"};
-        EXPECT_EQ(shapes(layoutReport(content, fixedWidth)), c.pages);
+        EXPECT_EQ(shapes(layoutReport(content, fixedWidth, c.geometry)), c.pages);
     }
 }
 
@@ -212,6 +235,25 @@
     }
 }
 
+TEST(ReportLayoutTest, TheFooterAndThePageCountFollowTheGivenPageHeight) {
+    // 50 lines take two portrait pages but three landscape ones (22, 22 and 6 lines).
+    ReportContent content{lines(50, "A", "in"), false, "H", "T"};
+    const std::vector<Page> pages = layoutReport(content, fixedWidth, kLandscapeA4);
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PlacedBand& footer = pages[i].bands.back();
+        ASSERT_EQ(footer.kind, BandKind::PageFooter);
+        EXPECT_EQ(footer.text("Memo1"), std::to_string(i + 1) + "/3");
+        EXPECT_NEAR(footer.top + footer.height, kLandscapeA4.printableHeight(), 1e-6);
+        for (const PlacedBand& band : pages[i].bands) {
+            if (band.kind != BandKind::PageFooter) {
+                EXPECT_LE(band.top + band.height, footer.top + 1e-6);
+            }
+        }
+    }
+}
+
 TEST(ReportLayoutTest, ThePageHeaderSaysWhatTheListIsOfUnderThePrintingTime) {
     // With 40 lines the list runs to a second page (34 and 6), so the window text is also checked
     // on a page that only continues.
